When the browser engine cannot be loaded, the program writes one line to standard error and exits. Somebody who started it from a desktop menu does not read that output, so the program simply disappears without an explanation.

Tell that person on screen that the browser engine is missing or unusable, with the reasons at hand, and close the program once they have dismissed the message. The line on standard error and the failing exit status must stay as they are. Runs on Qt's offscreen and minimal platforms must still exit at once, because nobody can dismiss a message there.

LoadFactory currently does two jobs. It looks for the engine library, and it also ends the process when the search fails. At its end it prints the collected errors with std::fprintf to stderr and calls std::exit(EXIT_FAILURE). In a terminal that is a reasonable answer. From a desktop launcher standard error usually goes to a log or nowhere, so the person only sees the program close. The browser is created on a tab sheet of the main form, so a window is probably already up when this happens, which makes the silent exit look like a crash.

The information for a useful message already exists. The errors list holds either the library's own error strings or, if no candidate file exists, a sentence that names kLibraryName and the places searched. What is missing is a way to put this in front of the person. A QMessageBox is the natural choice, since the factory already takes a QWidget parent and the program is a widget program. The fixed text can say in plain words that the engine cannot be loaded and that the program closes. The technical reasons belong in the detailed text, where they can be opened and copied.

The obvious place for the box would be the end of LoadFactory, but that is unsafe. LoadFactory runs inside the initialisation of the static variable factory in CreateWebEngineBrowser, and QMessageBox::exec runs an event loop. A timer or queued event handled by that loop could call CreateWebEngineBrowser again while the initialisation is still under way, and C++ leaves recursive entry into such an initialisation undefined. I therefore want LoadFactory to return a null pointer and fill a list of errors, so that the initialisation is finished before any message appears. CreateWebEngineBrowser then checks the pointer and hands over to a function that reports and exits.

With that order, a nested call finds factory already initialised to null and takes the same failure path. It would print the line again and open a second box, and closing that box ends the process. That is a little clumsy but well defined, and it needs no extra state. The errors list has to be static as well, because LoadFactory fills it only once and a later call would otherwise have nothing to report.

The second hazard is a run with no person at the screen. On Qt's offscreen and minimal platforms a modal box would wait for ever for a button nobody can press, and an automated run that now fails quickly would hang. I compare QGuiApplication::platformName() with those two names and skip the box for them. On a virtual X display the platform name does not reveal that nobody is watching, so the box does appear there. An automated setup that relies on the quick exit under such a display has to be checked.

Take a program in /opt/app/bin with the library in neither candidate place. Today the errors list becomes one entry saying that kLibraryName was not found in the two paths, that entry goes to stderr, and the process exits with EXIT_FAILURE. Afterwards LoadFactory returns nullptr with the same entry, and the same line goes to stderr first. On an xcb or wayland platform the box then opens with that entry as its detailed text, and the exit with EXIT_FAILURE follows when it is closed. With the platform set to offscreen, the exit follows the printed line directly.

If a candidate file exists but does not yield the factory, the list holds its errorString instead, and both the line and the detailed text carry that. If the first candidate fails and the second one works, LoadFactory returns the second factory and the collected error is dropped, just as it is now. The check in CreateWebEngineBrowser looks only at the pointer, so a leftover error cannot stop a working engine.

The box should belong to parent->window() rather than to the parent itself, because the parent is a tab sheet that may not be the one in front. A null parent gives a box without an owner. The box also lives in a function of its own, so it is destroyed before std::exit, which does not unwind automatic objects. The comment that nothing has been edited yet remains true while the box is open, since exec makes it application modal. The file needs the headers for QGuiApplication, QMessageBox and QWidget, and its build target must have Qt Widgets available, which it probably does.

A test should start the program on the offscreen platform without the library and check for the unchanged stderr line, a failing exit status and a prompt end. The visible case is best checked by hand: the box appears, its details match the printed line, and closing it ends the program. A normal start should show no box at all.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -51,7 +54,9 @@
   qt_gl_set_global_share_context(context);
 }
 
-Factory LoadFactory() {
+// Null when the engine cannot be loaded; errors then says why. Shows nothing itself: it runs
+// while a static variable is initialised (see CreateWebEngineBrowser).
+Factory LoadFactory(QStringList& errors) {
   // Tests and benchmarks link the library: it is there already.
   if (void* linked = dlsym(RTLD_DEFAULT, kFactoryName)) return reinterpret_cast<Factory>(linked);
   const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -61,7 +66,6 @@
       QDir::cleanPath(
           programFolder.filePath(QStringLiteral(TESSARO_ENGINE_FOLDER "/") + QLatin1String(kLibraryName))),
   };
-  QStringList errors;
   for (const QString& path : candidates) {
     if (!QFile::exists(path)) continue;
     ShareGraphicsContext();
@@ -72,15 +76,45 @@
   }
   if (errors.isEmpty())
     errors << QStringLiteral("%1 not found in %2").arg(kLibraryName, candidates.join(", "));
-  // Without its browser the program is not installed completely; nothing has been edited yet.
+  return nullptr;
+}
+
+// Whether somebody can see and close a dialog. On the toolkit's platforms without a screen
+// (automated runs) it would wait for its button for ever.
+bool DialogsCanBeSeen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says on the screen why the program is about to close: started from a desktop menu, its
+// standard error goes unread and the window would just vanish.
+void ShowLoadFailure(const QStringList& errors, QWidget* parent) {
+  // The parent may be a hidden tab; the dialog belongs to the window around it.
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                  QStringLiteral("The browser engine cannot be loaded."), QMessageBox::Close,
+                  parent ? parent->window() : nullptr);
+  box.setInformativeText(
+      QStringLiteral("The program cannot run without it and will close. It may not be installed "
+                     "completely; installing it again may help."));
+  box.setDetailedText(errors.join("\n"));
+  box.exec();
+}
+
+// Without its browser the program is not installed completely; nothing has been edited yet.
+[[noreturn]] void ExitWithoutEngine(const QStringList& errors, QWidget* parent) {
   std::fprintf(stderr, "tessaro: the browser engine cannot be loaded: %s\n", qPrintable(errors.join("; ")));
+  if (DialogsCanBeSeen()) ShowLoadFailure(errors, parent);
   std::exit(EXIT_FAILURE);
 }
 
 } // namespace
 
 std::unique_ptr<BrowserEngine> CreateWebEngineBrowser(QWidget* parent) {
-  static const Factory factory = LoadFactory();
+  static QStringList errors;
+  static const Factory factory = LoadFactory(errors);
+  // The message runs an event loop, and an event may call this function again: factory must be
+  // initialised by then, so the failure is shown here and not while loading.
+  if (!factory) ExitWithoutEngine(errors, parent);
   return std::unique_ptr<BrowserEngine>(factory(parent));
 }
 
